The safe-position tests put a single extra box on the field for each case. Because of that, nothing shows how the search copes with a row of hazards, with a hazard longer than its reach, or with a start just inside or just outside that reach. The safety verdict on a set of probe hits is also never checked directly. I want cases for these, including layouts with more than one box. There should also be checks that a respawn in place and a respawn at a claw marker land left of a nearby fire. The existing checks must stay.

The table in TheSearchMovesLeftPastHazardsAndSeesOnlyFloorAndFire describes each case by one centre, one size and one layer, and the case name doubles as the name of the box. The loop makes that single box, runs one step, searches from x = 0 and destroys the box again. A layout with two hazards therefore cannot be written down at all, although several dangers close together are the situation in which a leftward search is most likely to go wrong.

The four present cases pin down useful basics. The fire at x = 1 to 2 sends the search to about -0.5, the killfloor at -2 to -1 sends it to about -3.5, and the other two boxes leave it at 0. In both moving cases, the first position past the hazard is also the final answer. Nothing checks that the search keeps judging all its probes once it has passed a first hazard.

I take the killfloor at -2 to -1 and add a fire at -5 to -4 as the first example. With the present table I can only enter the killfloor, and the expected answer is -3.5. With both boxes, a hen at -3.5 would have the fire under its left side, so the search has to go on until x + 1.5 reaches -5, which gives -6.5. If the fire spans -7 to -6 instead, the gap is four units wide and the answer is -3.5 again.

These two cases work as a pair. The narrow gap of two units fails if the search looks only at the right probe once it has left the killfloor. The wide gap fails if the search skips past a place that is good enough. The width of the left probe is not written in the comment, and I take it to mirror the right one, but the expectations do not hang on its exact edge, because a two-unit gap is clearly too small and a four-unit gap leaves a full unit to spare.

The table should therefore hold a list of boxes per case, with the case name separate from the box names. That separation matters because the name Killfloor has a meaning for the search, so a descriptive label such as "a gap too narrow" must not end up on the object. I put the box description and the routine that makes a layout into the SafePositionTest fixture, since several tests of that fixture need them.

The alternative is to keep the single-box struct and write a separate test for each combination. That would repeat the search and its tolerances every time, while the loop already has exactly the right pair of checks. Another way is to add optional second-box fields to the struct, but then every single-box row has to carry empty values. A list reads better and costs one more pair of braces.

The single-box rows also gain three cases. A fire at -2 to -1 must give the same -3.5 as the killfloor there, because both are dangerous to the same probes. A fire at 3 to 4 lies beyond the right probe, which ends at 1.5, so the search stays at 0. A box named Killfloor on the Default layer must not move the search either, since the ledge row already relies on that layer being ignored.

The tolerances stay as they are. The search moves in steps of 0.1, and at the exact touching position the physics may or may not report a hit, so a result one step further left has to be accepted. The near check of 0.15 together with the upper bound of 0.001 does that without accepting a position still over the hazard. The new rows go before the faux floor and the ledge, because the ledge is made where the hen stands and may push it.

The pit test has a gap of its own. It searches from 55, which is far out of reach, and from 40, which is comfortably inside it. The header of PlayerController promises 200 positions 0.1 apart, so the last one lies 19.9 left of the start. A search cut down to 150 positions would still pass both present checks, because 40 needs only about 105 steps to arrive near 29.5.

From 50, the last position is 30.1, where the right probe begins at 30.6, beyond the floor's end at 30, so the answer must be empty. From 48.95, the search passes 29.55, where the probe begins at 30.05, and then reaches 29.45, where it begins at 29.95 and is over the floor. I choose 48.95 rather than 49 so that no position falls exactly on the edge, where rounding over almost 200 subtractions could decide the result. The present bounds of 29.3 and 29.5 then hold for both starts.

The same limit deserves a check over a hazard instead of a pit. A killfloor from -22 to -1 is met at once from 0, and at -19.9 the right probe ends at -18.4, still above it, so there is no answer. From -5, the search can go as far as -24.9 and gets clear at about -23.5. Trying both starts on the same box shows that the empty answer comes from the limit and not from the length of the box.

IsHitSafe is public and static, and its contract names three reasons for refusing: a FireHazard collider, an object named Killfloor, and a probe that met nothing. Searches combine these with geometry, so I also check the verdict directly on three hits. Each bad hit takes each of the three places in turn while the others stay on plain ground, and the set must be accepted again once the ground hit is back. I leave out an empty list, because the contract speaks of probes and does not clearly settle what no probes at all should mean.

Finally, the two respawns that depend on the search are worth checking beside a fire. In RespawningRightHereDropsTheHenAboveWhereItDied the place of death is itself safe, so x stays at 3 and a respawn that ignored the x of the search result would still pass. With a fire at 11 to 12 and a death at 10, the right probe reaches 11.5, and the hen must come back at about 9.5 and 4 above the floor. A marker at 10 beside the same fire should lead to the same place for a hen that dies at 14, since that place is much nearer than the spawn point at 0.

The direct verdict test needs a RaycastHit2D built around a box's collider, so Collider.h and RaycastHit2D.h become includes of their own. I expect MakeBox to put the collider on the object it returns, and the helper throws with the box's name if that turns out to be wrong, so a mistake there is not mistaken for an unsafe verdict. The loop has to destroy every box of its layout, since one left behind would shift the next case. The existing checks all keep their values.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics2d/Collider.h"
+#include "engine/physics2d/RaycastHit2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -220,31 +222,66 @@
     EXPECT_EQ(progress().GetCurrentLevelSaveData().respawnPoint, (Point2{4.0f, 1.0f}));
 }
 
-// The safe-position search over the field's floor, with one more box on it.
-class SafePositionTest : public PlayerFieldTest {};
+// The safe-position search over the field's floor, with the boxes of each case on it.
+class SafePositionTest : public PlayerFieldTest {
+protected:
+    struct Box {
+        const char* name;
+        ec::Vector2 centre, size;
+        const char* layer;
+    };
+
+    // One step brings the new boxes into the simulation before a search probes for them.
+    std::vector<ec::GameObject*> LayOut(const std::vector<Box>& boxes) {
+        std::vector<ec::GameObject*> made;
+        for (const Box& box : boxes) made.push_back(&MakeBox(box.name, box.centre, box.size, box.layer));
+        Steps(1);
+        return made;
+    }
+
+    // The answer of a probe that came down on `box`.
+    static ec::RaycastHit2D HitOn(const ec::GameObject& box) {
+        ec::Collider* collider = box.GetComponent<ec::Collider>();
+        if (!collider) throw std::runtime_error(box.name() + " has no collider");
+        return {*collider, {0.0f, 0.5f}, {0.0f, 1.0f}, 1.0f, 0.5f, {0.0f, 1.0f}};
+    }
+};
 
 TEST_F(SafePositionTest, TheSearchMovesLeftPastHazardsAndSeesOnlyFloorAndFire) {
     struct Case {
         const char* name;
-        ec::Vector2 centre, size;
-        const char* layer;
+        std::vector<Box> boxes;
         float firstSafeX;  // about; every search starts at x = 0
     };
-    // The right probe spans x + 0.5 to x + 1.5. The fire begins at 1.0, so x + 1.5 must not exceed
-    // 1.0 and x = -0.5 is the first fit. The killfloor spans -2 to -1 and is passed only when the
-    // right probe has cleared it too: x + 1.5 = -2 gives -3.5. The last two boxes leave the search
-    // at its start.
+    // The right probe spans x + 0.5 to x + 1.5. The first fire begins at 1.0, so x + 1.5 must not
+    // exceed 1.0 and x = -0.5 is the first fit. The killfloor spans -2 to -1 and is passed only when
+    // the right probe has cleared it too: x + 1.5 = -2 gives -3.5. A second hazard from -5 to -4
+    // leaves a gap of 2 units, too narrow for the probes, so it has to be cleared as well: -6.5.
+    // From -7 to -6 it leaves 4 units, and -3.5 fits again.
     const std::vector<Case> cases = {
-        {"Fire", {1.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard", -0.5f},   // under the right probe
-        {"Killfloor", {-1.5f, 0.25f}, {1.0f, 0.5f}, "Floor", -3.5f},  // under each probe in turn
-        {"Faux", {0.0f, 2.0f}, {4.0f, 0.5f}, "FauxFloor", 0.0f},      // passed through
-        {"Ledge", {0.0f, 0.25f}, {0.5f, 0.5f}, "Default", 0.0f},      // not a probed layer
+        {"under the right probe", {{"Fire", {1.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}}, -0.5f},
+        {"under each probe in turn", {{"Killfloor", {-1.5f, 0.25f}, {1.0f, 0.5f}, "Floor"}}, -3.5f},
+        {"fire in the killfloor's place", {{"Fire", {-1.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}}, -3.5f},
+        {"fire beyond the right probe", {{"Fire", {3.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}}, 0.0f},
+        {"a hazard on each side",
+         {{"Fire", {1.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"},
+          {"Killfloor", {-1.5f, 0.25f}, {1.0f, 0.5f}, "Floor"}},
+         -3.5f},
+        {"a gap too narrow",
+         {{"Killfloor", {-1.5f, 0.25f}, {1.0f, 0.5f}, "Floor"},
+          {"Fire", {-4.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}},
+         -6.5f},
+        {"a gap wide enough",
+         {{"Killfloor", {-1.5f, 0.25f}, {1.0f, 0.5f}, "Floor"},
+          {"Fire", {-6.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}},
+         -3.5f},
+        {"the name on a layer not probed", {{"Killfloor", {-1.25f, 0.25f}, {0.5f, 0.5f}, "Default"}}, 0.0f},
+        {"passed through", {{"Faux", {0.0f, 2.0f}, {4.0f, 0.5f}, "FauxFloor"}}, 0.0f},
+        {"not a probed layer", {{"Ledge", {0.0f, 0.25f}, {0.5f, 0.5f}, "Default"}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ec::GameObject& box = MakeBox(c.name, c.centre, c.size, c.layer);
-        // One step brings the new box into the simulation before the search probes for it.
-        Steps(1);
+        const std::vector<ec::GameObject*> boxes = LayOut(c.boxes);
         const std::optional<ec::Vector2> safe = hen().FindASafePosition({0.0f, 0.5f});
         ASSERT_TRUE(safe);
         EXPECT_NEAR(safe->x, c.firstSafeX, 0.15f);
@@ -252,7 +289,7 @@
         // the fire, from -0.65 to -0.499. Further right a probe would still touch the hazard.
         EXPECT_LE(safe->x, c.firstSafeX + 0.001f);
         EXPECT_NEAR(safe->y, 4.0f, 0.02f) << "4 above the floor under the centre probe";
-        ec::Object::DestroyNow(&box);
+        for (ec::GameObject* box : boxes) ec::Object::DestroyNow(box);
     }
 }
 
@@ -260,11 +297,51 @@
     // The search covers 20 units to the left. From 55 it ends at 35, still beyond the floor, while
     // from 40 it comes over the floor at about 29.5.
     EXPECT_FALSE(hen().FindASafePosition({55.0f, 0.5f})) << "the floor ends at x = 30";
-    const std::optional<ec::Vector2> edge = hen().FindASafePosition({40.0f, 0.5f});
-    ASSERT_TRUE(edge) << "within 20 units of the floor's end";
-    // The right-hand probe box (x + 0.5 to x + 1.5) must still reach over the floor's end.
-    EXPECT_LT(edge->x, 29.5f);
-    EXPECT_GT(edge->x, 29.3f);
+    // The last of the 200 positions lies 19.9 left of the start: at 30.1 from 50, too far out, and
+    // at 29.05 from 48.95, which is just enough.
+    EXPECT_FALSE(hen().FindASafePosition({50.0f, 0.5f})) << "the right probe ends up at 30.6";
+    for (const float startX : {40.0f, 48.95f}) {
+        SCOPED_TRACE(startX);
+        const std::optional<ec::Vector2> edge = hen().FindASafePosition({startX, 0.5f});
+        ASSERT_TRUE(edge) << "within 20 units of the floor's end";
+        // The right-hand probe box (x + 0.5 to x + 1.5) must still reach over the floor's end.
+        EXPECT_LT(edge->x, 29.5f);
+        EXPECT_GT(edge->x, 29.3f);
+    }
+}
+
+TEST_F(SafePositionTest, AHazardLongerThanTheSearchLeavesNoSafePosition) {
+    // Spans x = -22 to -1. From 0 the search ends at -19.9 with the right probe still over it; from
+    // -5 it gets as far as -24.9 and is clear at x + 1.5 = -22.
+    LayOut({{"Killfloor", {-11.5f, 0.25f}, {21.0f, 0.5f}, "Floor"}});
+    EXPECT_FALSE(hen().FindASafePosition({0.0f, 0.5f}));
+    const std::optional<ec::Vector2> past = hen().FindASafePosition({-5.0f, 0.5f});
+    ASSERT_TRUE(past);
+    EXPECT_NEAR(past->x, -23.5f, 0.15f);
+    EXPECT_LE(past->x, -23.499f);
+}
+
+TEST_F(SafePositionTest, OneBadProbeOfThreeIsEnoughToRefuseAPosition) {
+    const std::vector<ec::GameObject*> boxes = LayOut({{"Ground", {-6.0f, 0.25f}, {1.0f, 0.5f}, "Floor"},
+                                                       {"Killfloor", {-9.0f, 0.25f}, {1.0f, 0.5f}, "Floor"},
+                                                       {"Fire", {-12.0f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}});
+    struct Case {
+        const char* name;
+        ec::RaycastHit2D hit;
+    };
+    const ec::RaycastHit2D ground = HitOn(*boxes[0]);
+    std::vector<ec::RaycastHit2D> hits(3, ground);
+    for (const Case& c : {Case{"killfloor", HitOn(*boxes[1])}, Case{"fire", HitOn(*boxes[2])},
+                          Case{"met nothing", ec::RaycastHit2D()}}) {
+        SCOPED_TRACE(c.name);
+        // The bad hit takes each place in turn, with ground under the other two probes.
+        for (ec::RaycastHit2D& probe : hits) {
+            probe = c.hit;
+            EXPECT_FALSE(PlayerController::IsHitSafe(hits));
+            probe = ground;
+        }
+        EXPECT_TRUE(PlayerController::IsHitSafe(hits)) << "ground under all three";
+    }
 }
 
 TEST_F(SafePositionTest, RespawningRightHereDropsTheHenAboveWhereItDied) {
@@ -278,6 +355,19 @@
     EXPECT_NEAR(hen().transform().position().y, 4.0f, 0.02f);
     // The hen counts as grounded at once, although it still has to fall to the floor.
     EXPECT_TRUE(hen().grounded);
+}
+
+TEST_F(SafePositionTest, RespawningRightHereBesideAFireDropsTheHenLeftOfWhereItDied) {
+    // The fire spans 11 to 12, under the right probe of a hen at 10: x + 1.5 = 11 gives 9.5.
+    LayOut({{"Fire", {11.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard"}});
+    PlaceHen({10.0f, 0.5f});
+    Steps(2);
+    hen().Die();
+    hen().RespawnRightHere();
+    EXPECT_TRUE(hen().gameObject().activeSelf());
+    EXPECT_NEAR(hen().transform().position().x, 9.5f, 0.15f);
+    EXPECT_LE(hen().transform().position().x, 9.501f);
+    EXPECT_NEAR(hen().transform().position().y, 4.0f, 0.02f);
 }
 
 TEST_F(SafePositionTest, RespawningRightHereOverAPitFallsBackToTheSpawnPoint) {
@@ -348,6 +438,20 @@
     hen().Die();
     hen().RespawnAtJizhua();
     EXPECT_FLOAT_EQ(hen().transform().position().x, -safe->x);
+}
+
+TEST_F(ClawMarkerTest, AMarkerBesideAFireBringsTheHenBackLeftOfTheMarker) {
+    // The fire spans 11 to 12, so the safe spot for the marker at 10 is at 9.5. It is about 5.7
+    // away from the hen at 14, much nearer than the spawn point at 0.
+    MakeBox("Fire", {11.5f, 0.25f}, {1.0f, 0.5f}, "FireHazard");
+    MakeMarker({10.0f, 0.2f});
+    PlaceHen({14.0f, 0.5f});
+    Steps(1);
+    hen().Die();
+    hen().RespawnAtJizhua();
+    EXPECT_NEAR(hen().transform().position().x, 9.5f, 0.15f);
+    EXPECT_LE(hen().transform().position().x, 9.501f);
+    EXPECT_NEAR(hen().transform().position().y, 4.0f, 0.02f);
 }
 
 using ThrowTest = PlayerFieldTest;
